The shared size table test in the maze loader tests breaks on an accepted size with exactly two columns: it reads a third column, which ends the whole test program, and for a single row it also expects the finish cell to be unset. The cell checks should stay inside the grid, expect what the file gives, cover one-column grids too, and be exercised on such narrow sizes.

The cell checks after the two ASSERT_EQ lines run under the condition tc.cols >= 2 && tc.rows > 0, but they read maze.cell(0, 2), which needs at least three columns. Maze::cell goes through the bounds-checked grid, so an index outside it ends the process with status 1 instead of failing one expectation. The bound was probably chosen to match the file text, because sizeCaseText writes "*f" as the first row line from two columns upwards and an empty line below that. It guards the wall and the finish correctly, but not the cell after them.

Take an accepted size of 1 by 2. Under the present lines, columns 0 and 1 match, and then the read of column 2 writes "Illegal vector index: 2 max index = 1" and ends the test program, so the remaining tests do not run either. Even without that read, the last check would be wrong: the last cell of this grid is (0, 1), which holds the finish, while the check expects CELL_UNSET. For 2 by 2 the last cell is (1, 1), which really is unset, so only the read of column 2 is at fault there.

Raising the condition to three columns would stop the crash, but it would also leave two-column grids without any cell check, and those are the ones where the "*f" row fills the whole width. I prefer to keep the same four positions, skip any that lies outside the grid, and work out the expected code from the position. With expectSizeCaseCells, 1 by 2 checks the wall at (0, 0) and the finish at (0, 1), skips (0, 2), and expects the finish again for the last cell. A size of 4096 by 4096 gets the same four checks and expected codes as now.

The bounds test in the helper also deals with empty grids. With no rows, row 0 is already outside and the last row is -1, so nothing is read; no columns works the same way. That makes the outer condition unnecessary. One-column grids, which get no cell check today, are now expected to be unset, since their first row line is empty. The two fatal count checks have to stay ahead of the call, because the helper takes its bounds from the size case and not from the maze.

The table probably has no accepted two-column size at present, since such a size would end the run. Correcting the checks alone would therefore leave the narrow path unexercised. A separate test loads one and two rows with one to three columns, which covers the skipped positions and the case where the last cell is the finish. I keep these sizes out of the table because the web page test reads it too, and this problem belongs only to the native cell checks. The new test makes the same fatal count checks first, so a wrongly refused size fails cleanly.

@@ -72,6 +72,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the first cells and the last cell of a loaded size case. Its file gives "*f" as the first
+// row when there are two columns or more, and no other cell. Positions outside the grid are
+// skipped, because reading one would end the whole test program.
+void expectSizeCaseCells(Maze& maze, const SizeCase& tc)
+{
+    const int positions[][2] = {{0, 0}, {0, 1}, {0, 2}, {tc.rows - 1, tc.cols - 1}};
+    for (const auto& position : positions) {
+        const int row = position[0];
+        const int col = position[1];
+        if (row < 0 || row >= tc.rows || col < 0 || col >= tc.cols) {
+            continue;
+        }
+        int expected = CELL_UNSET;
+        if (row == 0 && col < 2 && tc.cols >= 2) {
+            expected = col == 0 ? CELL_WALL : CELL_FINISH;
+        }
+        EXPECT_EQ(maze.cell(row, col), expected) << "at row " << row << ", column " << col;
+    }
 }
 
 // The expected row count is not stored, since it is the size of cells. The column count needs its
@@ -372,11 +392,23 @@
         // outside the grid would end the whole test program.
         ASSERT_EQ(maze.numRows(), tc.rows);
         ASSERT_EQ(maze.numCols(), tc.cols);
-        if (tc.cols >= 2 && tc.rows > 0) {
-            EXPECT_EQ(maze.cell(0, 0), CELL_WALL);
-            EXPECT_EQ(maze.cell(0, 1), CELL_FINISH);
-            EXPECT_EQ(maze.cell(0, 2), CELL_UNSET);
-            EXPECT_EQ(maze.cell(tc.rows - 1, tc.cols - 1), CELL_UNSET);
+        expectSizeCaseCells(maze, tc);
+    }
+}
+
+// The sizes around the width of the "*f" row, whether or not the shared table lists them. In the
+// 1 by 2 grid the last cell is the finish itself.
+TEST_F(MazeLoaderTest, NarrowGridsHoldTheirFirstRow)
+{
+    SizeCase tc;
+    tc.accepted = true;
+    for (tc.rows = 1; tc.rows <= 2; tc.rows++) {
+        for (tc.cols = 1; tc.cols <= 3; tc.cols++) {
+            SCOPED_TRACE(testing::PrintToString(tc));
+            Maze maze(dir.writeFile("maze.txt", sizeCaseText(tc)).c_str());
+            ASSERT_EQ(maze.numRows(), tc.rows);
+            ASSERT_EQ(maze.numCols(), tc.cols);
+            expectSizeCaseCells(maze, tc);
         }
     }
 }
